The Pes graph draws badly when space is tight. In a narrow window the legend entries keep their fixed places, so their strokes and words run into the title and into each other, or past the right edge. In a low window the scale values print over one another. At any size, the red tick of kind 1 can stick out above or below the plot, and a printed bar can reach past the plot's sides. The legend and scale values should stay readable, with entries dropped where there is no room. The top scale value should always stay, and bars and ticks should keep inside the plot.

The painter places its legend purely by percentage. An entry starts at `rect.left + W * e.at / 100`, its stroke is 3 percent of the width long and its word begins 4 percent after the stroke's start. The words, however, have a fixed pixel width that comes from the font. Nothing compares the two, so as the window narrows the gaps shrink while the text does not.

Take a width of 300 and a font whose characters are all 7 pixels wide. Today "arousal" is written at 162 and is 49 pixels wide, so it ends at 211, but the pre-nadir stroke already starts at 192 and is drawn through that word. The post-nadir word starts at 258 and needs 70 pixels, so it runs to 328, past the edge at 300. The title has the same problem, because the first entry stands at 40 percent however long the title is.

The library already has a function for this layout. `view::PlaceLegend` takes the left edge, the width, the end of the title, a gap and the entries, and it is declared to keep each entry at its share of the width unless the title or the previous word is in the way. Entries that would then pass the right edge are left out, together with those after them. I use it instead of writing a second overlap rule here, and I pass the same percentages (3 for the stroke, 4 for the word) and the same width, so an uncrowded legend should stay where it is.

By that contract, with the same 300 pixels, a gap of 7 and a title ending before 120, Pes stays at 120 and its word ends at 153. The arousal entry moves from 150 to 160 and its word ends at 221. The pre-nadir entry would start at 228 and its word would end at 303, so it is dropped, and post-nadir goes with it. Two readable entries are better than four tangled ones, and the bar colours do not change.

The end of the title has to be worked out, because `TrendBase` draws the title and returns nothing. I measure `view::PesTitle(kind)` with `TextExtent` and assume the title begins two pixels inside the rectangle, as the unit on the line below does. That is probably right, but it should be checked against `TrendBase`. If it is a pixel or two off, only the gap after the title changes, and only when the first entry is pushed.

The scale values have the vertical version of this problem. Five lines stand `height / 5` apart. The top label hangs below its line, while the other four are centred on theirs, and all five are printed whatever the distance. The tightest pair is therefore the top two: the fourth label starts half a text line above its own line, so the two labels need one and a half text lines between their scale lines to stay apart.

With a plot 100 pixels high and a 16-pixel text line, the scale lines are 20 pixels apart. Measured from the top of the plot, the top label covers 0 to 16 and the fourth label starts at 12, so they overlap today. The new code walks from the top line down, remembers where the last label ended and skips any label that would start before that point. Here it skips the fourth value and keeps the fifth, third, second and first. With a 60-pixel plot it keeps the fifth, third and first.

`view::ScaleLabelsShown` looks like the obvious helper for this, but it does not fit. It works from line positions a full text line apart, which allows too little room below a top label that hangs. Passing label middles instead would fix that spacing, but in a very low plot the middle of the top label can lie below the fourth line, and the fourth value would then win over the top value of the scale. A short loop that starts at the fifth label keeps the top value by construction, and it uses the exact rows the text is drawn on.

Grid lines and their small ticks stay for all five values, so a skipped value can still be read off by counting lines. Both the line loop and the label loop now need the row of line `k`, so I put that formula in one small function, together with the remark about multiplying before dividing. Otherwise the lines and the labels could drift apart later. Where all five labels fit, they are printed on the same rows as before.

The marks themselves also leave the plot, and this does not depend on the window's size. In kind 1 the red tick runs from `at - half` to `at + half`. The measure it is placed by is limited to the plot, but the half-length is added afterwards. With a 15-pixel text line `half` is 5, so a value at the top of the scale paints 5 rows above the plot, and one at the bottom paints 5 rows below the baseline. I cut the tick at `B - height` and at `B`, which leaves the inner half visible as the sign of an extreme value.

Printed bars have the same fault sideways. A bar starts at `x - 1` and ends at `x + markWidth`, and since `x` may equal `right`, a `markWidth` of 5 covers four columns beyond the right edge. An event at the very start of the view covers one column left of `L`. I limit the bar to the range from `L` through column `right`. `x` itself always lies in that range, so a bar never becomes empty. Screen bars are one column wide and need no limit.

A test should draw at a generous size and check that the legend, the five values and the inner bars stay where they are. It should then draw at a width near 300 to check that no legend text crosses another or the right edge, and at plot heights of 100 and 60 to check which values remain. For the marks, I would place a kind 1 event at each end of the scale and print one event at each end of the view, then check that the pixels just outside the plot keep their background.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "libs/breathkit/graphs/biotexts.h"
 #include "graphframe.h"
@@ -24,6 +25,47 @@
 // Guards the index into r.slots; the painter, the popup and the commands ask it before they touch
 // a slot.
 bool SlotOk(int slot) { return slot >= 0 && slot < RESPTREND_SLOTS; }
+
+// The legend on the title line. An entry stands at its share of the width unless the title or the
+// word before it reaches that far: it then moves right, and entries past the right edge are left
+// out.
+void DrawLegend(const RESPINFO& r, int slot, uint16_t kind, const Metrics& m, HDC dc, const RECT& rect) {
+  struct Legend {
+    int at, color;
+    const char* word;
+  };
+  static const Legend kLegend[] = {{40, 1, "Pes"}, {50, 2, "arousal"}, {64, 3, "pre-nadir"}, {82, 4, "post-nadir"}};
+  // Legend places are percents of the width: in a width of 500 the entry at 40 starts 200 pixels
+  // in, its stroke is 15 pixels long and its word begins 20 pixels after the stroke's start.
+  std::vector<view::LegendSpec> specs;
+  for (const Legend& e : kLegend) specs.push_back({e.at, 3, 4, TextExtent(dc, e.word)});
+  const int32_t titleEnd = rect.left + 2 + TextExtent(dc, view::PesTitle(kind));
+  const auto places = view::PlaceLegend(rect.left, rect.right - rect.left + 1, titleEnd, m.a, specs);
+  const int32_t y = rect.top + m.h / 2;
+  // Only entries at the end are left out, so place i belongs to entry i.
+  for (size_t i = 0; i < places.size(); ++i) {
+    Line(dc, places[i].line, y, places[i].lineEnd, y, SlotColour(r, slot, kLegend[i].color), 2);
+    Text(dc, places[i].word, rect.top + 1, kLegend[i].word);
+  }
+}
+
+// The row of scale line k (1-5). Multiplying before dividing keeps the fifth line exactly at
+// B - height, whatever the rounding of the others.
+int32_t ScaleLineY(const TrendPlot& p, int k) { return p.B - k * p.height / 5; }
+
+// The values beside the scale lines, from the top one down: the top value always, another one only
+// where its text starts below the end of the last label drawn. The lines themselves all stay.
+void DrawScaleLabels(const TrendPlot& p, uint16_t kind, double lower, double upper, int32_t lineHeight, HDC dc) {
+  int32_t clearFrom = ScaleLineY(p, 5);
+  for (int k = 5; k >= 1; --k) {
+    // The top label stands below its line, clear of the unit on the title's second line.
+    const int32_t y = k == 5 ? ScaleLineY(p, k) : ScaleLineY(p, k) - lineHeight / 2;
+    if (y < clearFrom) continue;
+    const std::string label = view::PesScaleLabel(kind, lower, upper, k);
+    Text(dc, p.L - 2 - TextExtent(dc, label), y, label.c_str());
+    clearFrom = y + lineHeight;
+  }
+}
 
 void DrawPes(RESPINFO& r, int slot, uint16_t kind, const Metrics& m, HDC dc, const RECT& rect, DrawMode mode) {
   const bool print = mode == DrawMode::Print;
@@ -37,33 +79,17 @@
   TrendBase(dc, r, p, m, rect, mode, view::PesTitle(kind), m.h / 3);
   if (const char* unit = view::PesUnit(kind, print)) Text(dc, rect.left + 2, rect.top + 1 + m.h, unit);
 
-  const int32_t W = rect.right - rect.left + 1;
-  struct Legend {
-    int at, color;
-    const char* word;
-  };
-  static const Legend kLegend[] = {{40, 1, "Pes"}, {50, 2, "arousal"}, {64, 3, "pre-nadir"}, {82, 4, "post-nadir"}};
-  for (const Legend& e : kLegend) {
-    // Legend places are percents of the width: with W = 500 the entry at 40 starts 200 pixels in,
-    // its stroke is 15 pixels long and its word begins 20 pixels after the stroke's start.
-    const int32_t x = rect.left + W * e.at / 100;
-    Line(dc, x, rect.top + m.h / 2, x + W * 3 / 100, rect.top + m.h / 2, SlotColour(r, slot, e.color), 2);
-    Text(dc, x + W * 4 / 100, rect.top + 1, e.word);
-  }
+  DrawLegend(r, slot, kind, m, dc, rect);
 
   double lower = 0, upper = 0;
   // Without a scale the title, the legend and the base stay, but no labels or bars are drawn.
   if (!view::PesScale(s, kind, &lower, &upper)) return;
   for (int k = 1; k <= 5; ++k) {
-    // Multiplying before dividing keeps the fifth line exactly at B - height, whatever the
-    // rounding of the others.
-    const int32_t y = B - k * height / 5;
+    const int32_t y = ScaleLineY(p, k);
     Line(dc, L - 3, y, L - 3 + m.a / 2, y, kBlack);
     Line(dc, L + 1, y, right - 1, y, kGrid);
-    const std::string label = view::PesScaleLabel(kind, lower, upper, k);
-    // The top label stands below its line, clear of the unit on the title's second line.
-    Text(dc, L - 2 - TextExtent(dc, label), k == 5 ? y : y - m.h / 2, label.c_str());
-  }
+  }
+  DrawScaleLabels(p, kind, lower, upper, m.h, dc);
 
   const int32_t pps = PointsPerSecond(r);
   // Both values are divisors in the x calculation below, so zero has to end the drawing here.
@@ -95,15 +121,19 @@
     // paint from B - 70 down to B - 20.
     const int32_t top = B - std::max(bar.measure, bar.zero), bottom = B - std::min(bar.measure, bar.zero);
     // A print mark starts one pixel further left and ends at x + markWidth; a plot width of 2000
-    // gives markWidth 5 and so six columns.
-    const int32_t x0 = print ? x - 1 : x, x1 = print ? x + markWidth : x + 1;
+    // gives markWidth 5 and so six columns. At the plot's sides the mark is cut to the columns
+    // from L to right.
+    const int32_t x0 = print ? std::max(L, x - 1) : x;
+    const int32_t x1 = print ? std::min(right + 1, x + markWidth) : x + 1;
     // A measure that falls on the zero height still gets a bar one pixel tall.
     Fill(dc, x0, top, x1, std::max(bottom, top + 1), SlotColour(r, slot, color));
     if (kind == 1) {
       // Kind 1 adds a red tick for a second value of the event, placed by the same scale as the
       // bar. It is drawn after the bar so that it stays visible on top.
       const int32_t at = B - view::PesBarOf(e.a[1], lower, upper, height).measure, half = m.h / 3;
-      Fill(dc, x0, at - half, x0 + 1, at + half, kRed);
+      // A value at either end of the scale shows only the half of its tick inside the plot.
+      const int32_t tickTop = std::max(B - height, at - half), tickBottom = std::min(B, at + half);
+      Fill(dc, x0, tickTop, x0 + 1, tickBottom, kRed);
     }
   }
 }
